The export benchmark reports the longest GUI-thread stall for the post and for the room in wall time only. On a busy machine that includes waits for a core, so an over-budget figure is hard to judge. Print the stall's CPU time beside it, leaving the budgets and the verdict as they are.

Both measurements end with `stalls.LongestMs()`, and the printed line sets that one figure against `kStallBudgetMs`. It is wall time, so it grows when the GUI thread does too much work in one go, and also when the scheduler gives the core to something else. The service runs in this same process on its own threads, so some competition for cores is likely even on an otherwise idle machine. From the present output I cannot tell these two causes apart.

`StallWatch` already tracks what I need: `LongestCpuMs()` gives the longest stretch between timer ticks in the thread's own CPU time. I read it right after `LongestMs()`, on the same GUI thread, and print it in the same parentheses as the budget. I could instead hold the budget against CPU time, but that would hide stalls in which the thread blocks on a lock or on the disk, and the user feels those just as much. So the wall time remains the figure that counts, and the CPU time only helps to explain it.

Suppose the longest post stall is 62 ms of wall time and the most CPU time between two ticks is 18 ms. The present line says "stall 62.0 ms (budget 50 ms)", which looks like a slow export. The new line says "stall 62.0 ms (18.0 ms of CPU time; budget 50 ms)", which points to waiting rather than computing. With 62 ms and 60 ms, the second number shows that the work itself is too long. The run is over budget in both cases.

The two maxima are kept separately, so they may come from different intervals, and the CPU figure should be read as an upper bound on the computing done in any one stall. The warm-up run of the post still prints nothing, because the `continue` comes before the `printf`. What needs checking is that each new `%.1f` lines up with its argument, between the wall stall and the budget, in both calls. Anything that parses these lines by their exact text would have to follow the new wording, though I know of no such reader.

@@ -155,14 +155,18 @@
         const bool finished = WaitFinished(dialog, 60000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double stall = stalls.LongestMs();
+        // The longest stretch in this thread's own CPU time: on a busy machine the wall time also
+        // counts the waits for a core. Only printed; the budget applies to the wall time.
+        const double cpuStall = stalls.LongestCpuMs();
         // The size is read before the warm-up run is skipped; only the second run is printed and
         // counted.
         const qint64 size = QFileInfo(dialog.GetFilePath()).size();
         if (run == 0)
             continue;
         std::printf("post: %d replies, %d KB markup: %.0f ms to the file (%lld bytes; budget %.0f ms), longest "
-                    "GUI-thread stall %.1f ms (budget %.0f ms)%s\n",
-                    replies, markupKb, ms, static_cast<long long>(size), kPostBudgetMs, stall, kStallBudgetMs,
+                    "GUI-thread stall %.1f ms (%.1f ms of CPU time; budget %.0f ms)%s\n",
+                    replies, markupKb, ms, static_cast<long long>(size), kPostBudgetMs, stall, cpuStall,
+                    kStallBudgetMs,
                     finished && dialog.GetErrorMessage().isEmpty() ? "" : " FAILED");
         // A run passes only if it finished without an error, within the time budget and with no
         // stall over budget.
@@ -217,12 +221,14 @@
         const long late = StatusKb("VmRSS:");
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double stall = stalls.LongestMs();
+        // Only printed, as for the post.
+        const double cpuStall = stalls.LongestCpuMs();
         // Rounds up: 100,000 messages give 1,000 pages, and 101 messages give 2.
         const int pages = (roomMessages + 99) / 100;
         std::printf("room: %d messages in %d pages: %.0f ms (%.1f ms a page with the service's share), longest "
-                    "GUI-thread stall %.1f ms (a page's budget %.0f ms); resident %ld kB early, %ld kB at the end "
-                    "(%lld bytes written)%s\n",
-                    roomMessages, pages, ms, ms / pages, stall, kStallBudgetMs, early, late,
+                    "GUI-thread stall %.1f ms (%.1f ms of CPU time; a page's budget %.0f ms); "
+                    "resident %ld kB early, %ld kB at the end (%lld bytes written)%s\n",
+                    roomMessages, pages, ms, ms / pages, stall, cpuStall, kStallBudgetMs, early, late,
                     static_cast<long long>(QFileInfo(dialog.GetFilePath()).size()),
                     dialog.IsFinished() && dialog.GetErrorMessage().isEmpty() ? "" : " FAILED");
         // Memory growth must stay under 20 MiB between the early reading and the end; if no early
